The partner window asks for both a PESEL and a birth date, although a PESEL already contains the birth date. Today the user has to enter the date separately, which is extra work and a chance for the two to disagree. When the user types a complete, valid PESEL and the birth date is still empty, the window should fill the date in. A date already present must stay as it is.

The constructor connects BSave and BCancel, and neither handler relates EPesel to BirthDateFrame. The two hold dependent data, because the first six digits of a PESEL are the birth date as year, month and day, with the century coded into the month. TTDateFrame is read-only for typing until its owner calls SetEditable, so a birth date decades back probably has to be found through the calendar. That makes filling it from the PESEL worth more than saving a few keystrokes.

I react to textEdited on EPesel. QLineEdit emits it for the user's own changes and not for a programmatic setText, so loading a partner that has a PESEL but no date does not quietly give that partner a date. editingFinished would also fire when the user merely tabs through the field, which could bring back a date the user has just cleared. Deriving the date on save would be simpler, but the user would not see the value before it is stored. With textEdited the date appears while the window is open, and it can still be changed or cleared.

Because the reaction comes as soon as the text is complete, a mistyped number must not leave a wrong date behind that then counts as already present. I therefore check the control digit. The weights 1, 3, 7 and 9 are all coprime with ten, so any single wrong digit breaks the sum. The month needs decoding too: 1 to 12 means the 1900s, 21 to 32 the 2000s, 41 to 52 the 2100s, 61 to 72 the 2200s and 81 to 92 the 1800s. I build a "yyyy-mm-dd" text and pass it to DBStrToDate, which returns 0 for a date that does not exist, so I need no calendar check of my own.

Take 05231500008 typed with an empty date. At present BirthDateFrame stays empty. With the change, the weighted digits including the control digit add up to 80, month 23 decodes to March in the 2000s, and the frame shows 2005-03-15 in the regional short form. If the last digit is typed as 7, the sum is 79 and the date stays empty until the digit is corrected. Eleven zeros pass the sum but give month 0, so DBStrToDate rejects them. Surrounding spaces are trimmed before the check, and anything other than eleven ASCII digits gives the empty date.

If the user replaces one valid PESEL with another, the date from the first one stays, because the window cannot tell a filled date from a chosen one, and overwriting a chosen date would be worse. A test should send key events to EPesel rather than call setText, since setText does not trigger the fill. It should cover a number from the 1900s and one from the 2000s, a wrong control digit, and a date that is already set and must survive. Pasting through TEdit's own paste code probably emits textEdited as well, but that still has to be checked.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr const char* kPartnerWndSection = "PARTNERWND";
+
+// The weights of a PESEL's digits; the last one, the control digit, makes the weighted sum a
+// multiple of ten.
+constexpr int kPeselWeights[11] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+
+// The birth date in a PESEL's first six digits (year, month, day); the empty date for a text that
+// is no complete PESEL, has a wrong control digit or names no real date.
+TDateTime BirthDateOfPesel(const QString& pesel)
+{
+    if (pesel.size() != 11)
+        return TDateTime();
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = pesel.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return TDateTime();
+        sum += digit * kPeselWeights[i];
+    }
+    if (sum % 10 != 0)
+        return TDateTime();
+    // The month carries the century: 20 is added to it for the 2000s, 40 for the 2100s, 60 for
+    // the 2200s and 80 for the 1800s.
+    const int codedMonth = pesel.mid(2, 2).toInt();
+    const int century = 18 + (codedMonth / 20 + 1) % 5;
+    const QString month = QString::number(codedMonth % 20).rightJustified(2, QLatin1Char('0'));
+    return DBStrToDate(QString::number(century) + pesel.left(2) + QLatin1Char('-') + month + QLatin1Char('-')
+                       + pesel.mid(4, 2));
+}
 
 } // namespace
 
@@ -124,6 +152,15 @@
     SetCancelButton(BCancel);
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+    // The user's typing fills an empty birth date; a PESEL that ObjectToControls shows does not,
+    // and a date already there stays.
+    connect(EPesel, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (double(BirthDateFrame->GetDate()) != 0)
+            return;
+        const TDateTime birthDate = BirthDateOfPesel(Trim(text));
+        if (double(birthDate) != 0)
+            BirthDateFrame->SetDate(birthDate);
+    });
 }
 
 // Without a partner the controls keep what they showed before.
